SortByRecordBytes writes every note out as its full fixed-width record before it compares anything, so a sort needs over 5 KB per note even when the notes hold only a few words. Sorting should need working memory in proportion to the number of notes, not to the record width. The resulting order must stay exactly the order of the complete record bytes, compared as unsigned values.

SortByRecordBytes calls table.Record(i) for every note and keeps the results in a vector of NoteRecord. Each record is kRecordSize bytes, which is 5136, and 5000 of those are the text field. The vector is filled by push_back without a reserve, so it probably also copies the records it already holds whenever it grows. For the thousand notes of LargeSampleDatabase that is 5,136,000 bytes of records, although a note there says little more than "Name 007" and "Blog 123". The comparison itself is not the problem, because memcmp can stop at the first differing byte. The waste lies in building padded copies whose spaces are mostly never read.

The table already keeps what the comparison needs. Stored returns a field up to its last byte that is not a space, and the record holds those bytes followed by spaces up to the field's width. I can therefore compare two notes field by field in the order of the record, straight from the table, and treat the missing tail as spaces. The views last until the table next changes, and Reorder runs only after the sort has finished. A reserve on the records vector would save the regrowth but would still write 5136 bytes per note. Comparing Bytes(index) in one go is wrong, because it joins the fields without padding and leaves out the view mark.

The delicate part is a field that is a prefix of the other. Ordinary string comparison puts the shorter one first, but the record has spaces there, and a TAB or a line end sorts below a space. Take the names "Ann" and "Ann\tB". Today memcmp meets 0x20 against 0x09 at offset 3, so "Ann\tB" comes first. A plain string_view comparison would reverse that. ComparePadded looks for the first non-space byte in the longer field's rest, finds 0x09, which is below a space, and also puts "Ann\tB" first. With "Name 100" and "Name 1000" the rest is "0", or 0x30, which is above a space, so "Name 100" comes first both today and afterwards.

The common part goes through string_view::compare, which orders char as unsigned bytes, so bytes from 0x80 up still come last. It also copes with empty fields without passing a possibly null pointer to memcmp. That leaves nothing in need of <cstring>. Notes that compare equal in all six fields have identical records, so std::sort may still place them either way. The early return for fewer than two notes stays, as does the shift by one between the indices and the notes.

A test should compare the sorted table with an order obtained from memcmp over Record. Its notes should include a name that is a prefix of another, a continuation with a TAB or CR, an empty field, a byte above 0x7F, and two notes that differ only in the view mark or only in the text. Each comparison now makes a few Stored calls, up to twelve when two notes agree until the text, but most pairs should be decided by the name.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumkit {
@@ -57,6 +57,31 @@
   return prefix + std::string(digits);
 }
 
+// Compares two stored fields by unsigned bytes as if both were filled up with spaces to the
+// field's width. Where one is the start of the other, the longer one's next byte that is not a
+// space decides: a TAB or a line end comes before the space it is held against.
+int ComparePadded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const int result = a.substr(0, common).compare(b.substr(0, common));
+  if (result != 0) return result;
+  const bool a_longer = a.size() > common;
+  const std::string_view rest = a_longer ? a.substr(common) : b.substr(common);
+  const std::size_t decisive = rest.find_first_not_of(' ');
+  if (decisive == std::string_view::npos) return 0;
+  const bool rest_above = static_cast<unsigned char>(rest[decisive]) > ' ';
+  return rest_above == a_longer ? 1 : -1;
+}
+
+// Compares notes `a` and `b` as their records would compare, without building the records.
+int CompareAsRecords(const NotesTable& table, std::size_t a, std::size_t b) {
+  for (const NoteField field : {NoteField::Name, NoteField::Category, NoteField::Date,
+                                NoteField::Node, NoteField::InView, NoteField::Text}) {
+    const int result = ComparePadded(table.Stored(a, field), table.Stored(b, field));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NotesTable SmallSampleDatabase() {
@@ -83,16 +108,14 @@
 
 void SortByRecordBytes(NotesTable& table) {
   if (table.UpperBound() < 2) return;
-  std::vector<NoteRecord> records;
-  for (std::size_t i = 1; i <= table.UpperBound(); ++i) records.push_back(table.Record(i));
-  // Indices are sorted instead of the records themselves. Index 0 stands for note 1, which is why
+  // Indices are sorted while the notes stay in the table. Index 0 stands for note 1, which is why
   // Reorder is given 1 as well.
-  std::vector<std::size_t> order(records.size());
+  std::vector<std::size_t> order(table.UpperBound());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Capitals come before small letters ('Z' is 0x5A, 'a' is 0x61) and bytes from 0x80 up come
     // last. Records that compare equal are identical, so the unstable sort does no harm.
-    return std::memcmp(&records[a], &records[b], kRecordSize) < 0;  // unsigned bytes
+    return CompareAsRecords(table, a + 1, b + 1) < 0;
   });
   table.Reorder(1, order);
 }
